When a count in the advanced location options is spun by more than one at a time, `LocOptionsRules::Stepped` simply adds the step. A count of 7 raised by 5 becomes 12, then 17, then 22, so the operator never reaches a round number without single steps afterwards.

Steps wider than one should lead to the next multiple of the step's width in the direction of the step: 7 goes up by 5 to 10 and down by 5 to 5. Steps of one must behave as they do now, and the floor and the 32-bit upper limit must still hold.

`Stepped` takes a value, a step and a floor, sums the value and the step in 64 bits, and clamps the sum between the floor and the largest `std::int32_t`. The step can be any 32-bit number, but its size has no meaning beyond the addition. Whatever offset the count has from a round number, a wide step carries that offset along.

That matters because a spin control usually speeds up while its button is held, and the platform's up-down control then reports a larger delta. The dialog probably passes that delta on as `step`, which still has to be checked. If it reduces every delta to plus or minus one, the operator sees no difference until it passes wider steps. With the plain sum, 7 raised by 5 gives 12, and another step gives 17. Someone who wants 20 has to stop and correct with single steps, which defeats the purpose of the fast movement.

I want a wide step to land on the nearest multiple of its width that lies strictly in the direction of the step. From 7 a step of 5 then gives 10, and the following steps give 15 and 20. Once the count is a multiple, each further step moves it by the full width, exactly as the sum does. The word "strictly" is important: if a value that is already a multiple counted as its own target, the spin would stop moving there.

An alternative is to count the multiples from the floor, so that a floor of 3 and a width of 5 give 3, 8 and 13. That keeps all moves equal in length, but it does not produce round numbers, which are the point of the change. Rounding the plain sum to the nearest multiple is also possible, but 8 raised by 5 would become 13 and then 15, which skips 10. Taking the next multiple in the direction of the step never moves further than the step asks and skips no multiple.

The downward direction changes more visibly near the floor. With floor 3, a step of -5 from 7 sums to 2 today, so the clamp returns 3. With the multiples it returns 5, and the next step of -5 reaches 0, which the clamp raises to 3. The floor itself need not be a multiple, so the clamp has to come after the multiple is chosen. Going up again from 3 by 5 then gives 5, where the sum gives 8.

Two arithmetic details need care. The C++ remainder of a negative number is negative or zero, so finding the multiple at or below a value has to bring the remainder back into the range from zero to the width minus one. A count below zero is unlikely, but the function accepts one, and going down from 0 also asks for the multiple below -1. The other detail is range: the width of the most negative 32-bit step does not fit in 32 bits, so the calculation stays in 64 bits throughout. A step of 5 from 2147483647 still ends at 2147483647, because the next multiple lies beyond the limit and is clamped.

Steps of 1, -1 and 0 keep the plain sum. Every whole number is a multiple of one, so the new rule would give the same result for 1 and -1, but zero has no width to divide by and must not reach the remainder. The existing tests use only steps of one: 3 down to 3 and 7 down to 6 with floor 3, 0 up to 3 with the same floor, and the upper limit. All of them take the unchanged path.

New tests should pin down 7 with steps of 5 and -5, a value such as 10 that is already a multiple in both directions, and 5 stepped down by 5 with floor 3. A wide step up from 2147483647 belongs there too. The signature stays as it is, so callers compile unchanged. The description at the top of the source should also mention the stepping, since it speaks only of how far the counts may go.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the options alone, which dialog controls are usable, which are hidden and how
- * far the spun counts may go. Nothing about the dialog is remembered between calls, so a changed
- * switch shows only once Enabling is asked again and its pairs are applied.
+ * far the spun counts may go, and turns a step of a spin into the next count. Nothing about the
+ * dialog is remembered between calls, so a changed switch shows only once Enabling is asked again
+ * and its pairs are applied.
  */
 #include "main/locsetup/model/LocOptionsRules.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest multiple of width that is not above value; width is positive. The remainder of a
+// negative value is negative or zero in C++, so it is brought into 0..width-1 first.
+std::int64_t MultipleAtOrBelow(std::int64_t value, std::int64_t width)
+{
+    std::int64_t rest = value % width;
+    if (rest < 0)
+        rest += width;
+    return value - rest;
+}
+
+// Where a step wider than one leads: to the nearest multiple of its width that lies in the
+// direction of the step and is not the value itself. So 7 goes up by 5 to 10 and down by 5 to 5,
+// while 10, a multiple already, moves by the whole width to 15 or 5.
+std::int64_t SnappedStep(std::int64_t value, std::int64_t step)
+{
+    if (step > 0)
+        return MultipleAtOrBelow(value, step) + step;
+    // Looking from just under the value finds the next multiple down even from a multiple.
+    return MultipleAtOrBelow(value - 1, -step);
+}
+
+} // namespace
 
 // The pack parameters follow the pack filtering switch and not its offer: the 3-D opener withholds
 // the offer but sets the switch, so the check box is disabled while its parameters stay reachable.
@@ -69,8 +95,11 @@
 
 std::int32_t LocOptionsRules::Stepped(std::int32_t value, std::int32_t step, std::int32_t floor)
 {
-    // Summed in 64 bits, so a step up from 2147483647 stays there instead of overflowing; with
+    // Reckoned in 64 bits, so a step up from 2147483647 stays there instead of overflowing; with
     // floor 3, a step of -1 from 3 gives 3.
-    const std::int64_t next = std::int64_t(value) + step;
+    // The bounds apply after the snapping and need not be multiples themselves: with floor 3, a
+    // step of -5 from 5 gives 3, and a step of 5 from there gives 5 again.
+    const bool wide = step > 1 || step < -1;
+    const std::int64_t next = wide ? SnappedStep(value, step) : std::int64_t(value) + step;
     return std::int32_t(std::clamp<std::int64_t>(next, floor, std::numeric_limits<std::int32_t>::max()));
 }
